The unified model's tests leave out much of what `uam.h` promises. They never call `uam_cpp`, never look at the impressions a run returns, and never check attributed conversions when journeys are used. Event tables are read only with the default separator and conversion name, and tables that are too short go untested, as do NA or infinite clicks and a bad Markov order.

Please cover these promises, including that time stamps and costs do not affect the result. The existing expectations must stay, and the library itself must not change.

The helper `run_uam` builds a `UamInput` and a `UamSettings` from a `UamIn`, calls `uam_run`, and keeps only `vindex` and `Mattr`. The result also has a field `impressions`, which the helper silently discards. So no test that goes through this helper can notice if the clicks are turned into the wrong impressions, unless the error also shows up in a weight.

The second gap is the fixed-signature entry `uam_cpp`. The header describes it as `uam_run` by pointer, with `tab_aggr_touches` rewritten as impressions. It takes 26 pointers, and many neighbouring ones share a type: `order`, `nsim_start`, `max_step`, `ncore`, `nfold` and `seed` are all `uli*`. Two of them swapped in the forwarder would still compile, so only a comparison of results can catch the mistake.

To compare the two entries, both must receive the same tables and settings. I therefore split the construction out of `run_uam`: `input_of` makes the tables and `settings_of` makes the settings. `run_uam` and a new `run_uam_cpp` both use them. Writing the tables a second time for the pointer form would be shorter to begin with, but the two copies could drift apart, and then a mismatch would say nothing about the library.

`run_uam_cpp` holds its own `UamInput`, because the entry writes into its click table. After the call it moves `tab_aggr_touches` into `UamOut::impressions`. Both helpers then return the same three tables, and `expect_same` compares them exactly. Exact equality is reasonable because both calls describe one computation with one seed, 7 by default, and one thread. A tolerance here would only hide a setting that was passed wrongly.

I run that comparison with `flg_path` 0 and 1. Without journeys the Markov arguments have no influence, so the first case exercises the aggregated tables and the second the event table and simulation settings. I also set one click-through rate to 0. For period 2 and channel B the clicks are 4, and the present reward test already treats a zero rate as no impressions. The rewritten table should hold 0 there, while period 1, channel A should hold 10 / 0.1, which is 100.

Agreement between two entries does not prove that either is right, so the impressions also need an independent answer. The reward-weight test already has one in `h.imp`, which it uses to work out the expected attributions. There I compare each period of `o.impressions` with the matching row through `expect_close`. With 0.5 clicks at a rate of 0.1 the expected value is 5. Today `run_uam` drops that 5; afterwards a different value fails the test directly.

The journey test checks the three weights but says nothing about `Mattr`. I add the check that each period's row sums to that period's conversions, so the four rows must total 10, 14, 12 and 20. I considered repeating the whole share calculation from the reward-weight test. The total is the narrower promise, and it does not tie the journey case to the details of how small channels are raised to one conversion.

The `transpose` helper fixes the separator to a blank and the conversion name to `kConv`, and it always takes the row count from the identifiers. A library that ignored its `cha_sep` or `channel_conv_name` argument and used those same values would pass. I turn the three into parameters with the present values as defaults, so existing calls mean what they meant. A row count of 0 stands for as many rows as identifiers, like `periods` in `UamIn`.

One concrete table shows the difference. Journey 1 has rows A, B, sale and journey 2 has rows B, A, `(conv)`. With the name `sale` and the separator `>`, the paths should be `1>2` and `2>1>3`, with conversions 1 and 0 and nulls 0 and 1. Here `(conv)` is an ordinary channel and becomes the third in the dictionary. When only two rows are read, journey 1 has no sale, so the single path `1>2` should have 0 conversions and 1 null.

The header also promises `std::invalid_argument` when an event column is shorter than the row count, and when the reward tables are smaller than the stated periods and channels. I test a short channel column and a short identifier column separately, since one check could easily exist without the other. For the reward model I use one row of touches for two periods, and one column for two channels. I assert the exception type only, because the header does not state the message texts.

The error table already has a row for clicks of -5, and its message also mentions NA and too large values, which no row produces. I add a NaN for period 3, channel B, and an infinity for period 4, channel C. I choose infinity because it is too large under any limit, so the test does not have to guess where the limit lies. Using other positions than period 1, channel A also shows that the message names the cell that is actually wrong. Each row now runs through both entries and expects the same text.

Markov settings errors are said to pass through the unified model. An order of 0 is the clearest case, as `MarkovSettings::validate` documents that it rejects it. I take the message from that call, require it to be non-empty, and expect the same text from `UamSettings::validate`, `uam_run` and `uam_cpp`. Copying the text into the test would tie it to wording that belongs to the Markov model.

The header says that time stamps and `vcosts` are carried but not used, apart from the number of entries in `tab_aggr_time_from_str`. I keep that number at four and change the contents of all the time columns, fill the click-through time columns that are empty today, and give three costs. The outcome must be identical to that of the plain run. For this I need `run_uam` to accept a prepared `UamInput`, so it gets an overload that takes the tables and settings, and the existing form calls it.

Some of these expectations rest on the header and not on the implementation, so I keep them to what the header states. It still has to be checked that the test target links the file that defines `uam_cpp`, which is probably the case because the entry belongs to the same library. The expectations that exist today all remain, and callers of `run_uam(in)` and `transpose(id, ch)` need no changes.

@@ -15,10 +15,10 @@
 
 struct Transposed { strs channels, paths; ulis conv, null; std::vector<ulis> ids; uli nchannels = 99; };
 
-Transposed transpose(ulis id, strs ch) {
+// Reads the first n rows, 0: as many as identifiers.
+Transposed transpose(ulis id, strs ch, uli n = 0, std::string conv = kConv, std::string sep = " ") {
   Transposed t;
-  uli n = id.size();
-  std::string conv = kConv, sep = " ";
+  if (n == 0) n = id.size();
   std::map<std::string, uli> mp;
   transpose_paths(&n, &ch, &id, &conv, &sep, &t.channels, &t.nchannels, &t.paths, &t.conv,
                   &t.null, &mp, &t.ids);
@@ -42,6 +42,23 @@
   EXPECT_EQ(t.ids, (std::vector<ulis>{{0, 2}, {1}, {3}}));
   t = transpose({1, 2, 2, 1}, {"A", "B", "C", "D"});   // only a rising identifier splits
   EXPECT_EQ(t.paths, (strs{"1", "2 3 4"}));
+}
+
+TEST(TransposePaths, SeparatorConversionNameAndRowsOfTheCaller) {
+  const ulis id = {1, 1, 1, 2, 2, 2};
+  const strs ch = {"A", "B", "sale", "B", "A", kConv};
+  Transposed t = transpose(id, ch, 0, "sale", ">");
+  EXPECT_EQ(t.channels, (strs{"A", "B", kConv}));   // here a channel like any other
+  EXPECT_EQ(t.paths, (strs{"1>2", "2>1>3"}));
+  EXPECT_EQ(t.conv, (ulis{1, 0}));
+  EXPECT_EQ(t.null, (ulis{0, 1}));
+  t = transpose(id, ch, 2, "sale", ">");   // the sale is in the third row
+  EXPECT_EQ(t.channels, (strs{"A", "B"}));
+  EXPECT_EQ(t.paths, (strs{"1>2"}));
+  EXPECT_EQ(t.conv, (ulis{0}));
+  EXPECT_EQ(t.null, (ulis{1}));
+  EXPECT_THROW(transpose({1, 1, 2}, {"A", "B"}), std::invalid_argument);
+  EXPECT_THROW(transpose({1, 1}, {"A", "B", "C"}, 3), std::invalid_argument);
 }
 
 TEST(RewardModel, WorkedPeriods) {
@@ -64,6 +81,11 @@
   EXPECT_EQ(error_of([] { reward({}, {}, {"A"}); }), "the aggregated table has no periods: at least one is needed");
 }
 
+TEST(RewardModel, TouchesSmallerThanPeriodsByChannels) {
+  EXPECT_THROW(reward({10, 14}, {{100, 50}}, {"A", "B"}), std::invalid_argument);
+  EXPECT_THROW(reward({10, 14}, {{100}, {300}}, {"A", "B"}), std::invalid_argument);
+}
+
 struct UamIn {
   int flg_path = 0;
   uli periods = 0;   // 0: as many as conversions
@@ -79,20 +101,51 @@
   int verbose = 0;
 };
 
-struct UamOut { dbls vindex; std::vector<dbls> Mattr; };
-
-UamOut run_uam(UamIn in) {
+struct UamOut { dbls vindex; std::vector<dbls> Mattr, impressions; };
+
+UamInput input_of(const UamIn& in) {
   const strs times(in.periods ? in.periods : in.conversions.size(), "2026-01-01");
+  return {in.id, strs(in.id.size(), "t"), in.channel, {}, kConv, in.aggr, in.types,
+          times, times, in.conversions, in.clicks, {}, {}, in.ctr};
+}
+
+UamSettings settings_of(const UamIn& in) {
   UamSettings s;
   s.flg_path = in.flg_path;
   s.markov.order = in.order, s.markov.nsim_start = in.nsim, s.markov.max_step = in.max_step;
   s.markov.ncore = in.ncore, s.markov.nfold = in.nfold, s.markov.seed = in.seed;
   s.markov.conv_par = in.conv_par, s.markov.rate_step_sim = in.rate;
   s.verbose = in.verbose;
-  UamResult r = uam_run({in.id, strs(in.id.size(), "t"), in.channel, {}, kConv, in.aggr, in.types,
-                         times, times, in.conversions, in.clicks, {}, {}, in.ctr},
-                        s);
-  return UamOut{std::move(r.vindex), std::move(r.Mattr)};
+  return s;
+}
+
+UamOut run_uam(const UamInput& input, const UamSettings& s) {
+  UamResult r = uam_run(input, s);
+  return UamOut{std::move(r.vindex), std::move(r.Mattr), std::move(r.impressions)};
+}
+
+UamOut run_uam(const UamIn& in) { return run_uam(input_of(in), settings_of(in)); }
+
+// The same run by pointer, which leaves the impressions in the click table.
+UamOut run_uam_cpp(const UamIn& in) {
+  UamInput t = input_of(in);
+  UamSettings s = settings_of(in);
+  MarkovSettings& m = s.markov;
+  UamOut o;
+  uam_cpp(&s.flg_path, &t.tab_paths_id_path, &t.tab_paths_time_str, &t.tab_paths_channel,
+          &t.vcosts, &t.channel_conv_name, &m.order, &m.nsim_start, &m.max_step, &m.ncore,
+          &m.nfold, &m.seed, &m.conv_par, &m.rate_step_sim, &s.verbose, &t.vchannels_aggr,
+          &t.vtype_channels_aggr, &t.tab_aggr_time_from_str, &t.tab_aggr_time_to_str,
+          &t.tab_aggr_conversions, &t.tab_aggr_touches, &t.tab_ctr_time_from_str,
+          &t.tab_ctr_time_to_str, &t.tab_ctr_ctr, &o.vindex, &o.Mattr);
+  o.impressions = std::move(t.tab_aggr_touches);
+  return o;
+}
+
+void expect_same(const UamOut& got, const UamOut& want) {
+  EXPECT_EQ(got.vindex, want.vindex);
+  EXPECT_EQ(got.Mattr, want.Mattr);
+  EXPECT_EQ(got.impressions, want.impressions);
 }
 
 // Journeys of one channel each, so each journey's conversions stay with
@@ -135,6 +188,8 @@
   ASSERT_EQ(o.vindex.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(o.vindex[i], h.w.at(in.aggr[i]) / h.touches[i]);
   ASSERT_EQ(o.Mattr.size(), 4u);
+  ASSERT_EQ(o.impressions.size(), 4u);
+  for (size_t j = 0; j < 4; ++j) expect_close(o.impressions[j], h.imp[j]);
   ASSERT_LT(h.imp[2][2] * h.icr, 1.0);
   for (size_t j = 0; j < 4; ++j) {
     dbls a(3, 0.0);
@@ -169,7 +224,35 @@
     EXPECT_NEAR(o.vindex[0] * h.touches[0], s * a / (a + b), 0.02 * s) << types[0] << types[1];
     EXPECT_NEAR(o.vindex[1] * h.touches[1], s * b / (a + b), 0.02 * s) << types[0] << types[1];
     EXPECT_DOUBLE_EQ(o.vindex[2] * h.touches[2], h.w.at("C"));
-  }
+    ASSERT_EQ(o.Mattr.size(), in.conversions.size());
+    for (size_t j = 0; j < o.Mattr.size(); ++j)   // no conversion lost or made up
+      EXPECT_NEAR(total_of(o.Mattr[j]), in.conversions[j], 1e-9) << types[0] << types[1] << " " << j;
+  }
+}
+
+TEST(Uam, FixedSignatureEntryIsTheSameRun) {
+  for (int flg_path : {0, 1}) {
+    UamIn in;
+    in.flg_path = flg_path;
+    in.ctr[1][1] = 0;
+    single_channel_journeys(&in);
+    expect_same(run_uam_cpp(in), run_uam(in));
+  }
+}
+
+// Of the time stamps only the number of periods counts, of the costs nothing.
+TEST(Uam, TimeStampsAndCostsChangeNothing) {
+  UamIn in;
+  in.flg_path = 1;
+  single_channel_journeys(&in);
+  UamInput t = input_of(in);
+  t.tab_paths_time_str.assign(in.id.size(), "later");
+  t.vcosts = {3, 2, 1};
+  t.tab_aggr_time_from_str = {"d", "c", "b", "a"};
+  t.tab_aggr_time_to_str.assign(4, "z");
+  t.tab_ctr_time_from_str.assign(4, "x");
+  t.tab_ctr_time_to_str.assign(4, "y");
+  expect_same(run_uam(t, settings_of(in)), run_uam(in));
 }
 
 #define CHANGE(...) [](UamIn & in) { __VA_ARGS__; }
@@ -185,6 +268,10 @@
        "tab_aggr_time_from_str is empty: at least one period is needed"},
       {CHANGE(in.clicks[0][0] = -5),
        "tab_aggr_touches: period 1, channel 'A' gives impressions that are negative, NA or too large"},
+      {CHANGE(in.clicks[2][1] = std::nan("")),
+       "tab_aggr_touches: period 3, channel 'B' gives impressions that are negative, NA or too large"},
+      {CHANGE(in.clicks[3][2] = HUGE_VAL),
+       "tab_aggr_touches: period 4, channel 'C' gives impressions that are negative, NA or too large"},
       {CHANGE(in.flg_path = 1, in.types = {1}, single_channel_journeys(&in)),
        "vtype_channels_aggr has 1 entries for 3 channels in vchannels_aggr"},
   };
@@ -192,7 +279,22 @@
     UamIn in;
     change(in);
     EXPECT_EQ(error_of([&] { run_uam(in); }), message);
-  }
+    EXPECT_EQ(error_of([&] { run_uam_cpp(in); }), message);
+  }
+}
+
+// With journeys an unusable Markov setting is reported in the Markov
+// model's own words, whichever way the model is called.
+TEST(Uam, MarkovSettingsErrorsPassThrough) {
+  UamIn in;
+  in.flg_path = 1, in.order = 0;
+  single_channel_journeys(&in);
+  const UamSettings s = settings_of(in);
+  const std::string want = error_of([&] { s.markov.validate(); });
+  EXPECT_NE(want, "");
+  EXPECT_EQ(error_of([&] { s.validate(); }), want);
+  EXPECT_EQ(error_of([&] { run_uam(in); }), want);
+  EXPECT_EQ(error_of([&] { run_uam_cpp(in); }), want);
 }
 
 }  // namespace
